The equilibrium diagram and the two illumination diagrams bend their bands in the same way: a flat stretch, a knee and a straight slope. Yet the equilibrium numbers sit inside its loops, while the light numbers sit in a table of another form. The electron rule under light is spread over three tests that restate the same limits, and its comment suggests that their order matters. I want that shape described once, with the numbers of these three diagrams side by side. Every carrier must keep exactly the Top it gets today, ties included. The 1.9 V diagram rounds differently, so it stays separate, and its comment should say why.

The equilibrium placement and the placement under light compute the same thing in two notations. In equilibrium an electron sits at 182 from Left 460 on, and left of that at `Round(Real(L - 460) / 2 + 182)`. A hole sits at 208 up to Left 398 and then follows the same slope of one half. Under light the flat Tops and the knees come from `LitBands`, and the slope is given in tenths, but the geometry is identical. To compare the three diagrams today, I have to translate one notation into the other.

The electron rule under light is harder to read than it needs to be. It has three separate `if` statements: below 435, above 434 and below `electronKnee`, and above `electronKnee - 1`. For integers these ranges never overlap, and together they cover every Left, because both knees, 455 and 460, lie to the right of 434. The comment says that the tests run in turn, each on the current Left, which suggests that one test could affect the next. It cannot, since each branch only calls `SetTop`, and that moves the carrier vertically.

The real unit here is a band edge: a slope, a knee and a flat Top. A diagram is then a pair of such edges, with the conduction edge flat from its knee rightwards and the valence edge flat up to its knee. So I introduce `BandEdge` and `BandDiagram` and give the diagram one function for each kind of carrier, `ConductionTop` and `ValenceTop`. The numbers for equilibrium and both illumination levels become three adjacent constants of the same type.

I could instead keep `LitBands` and simply pass equilibrium values to `PlaceLit`. That would be wrong, because `PlaceLit` puts electrons left of 435 on the holes' path, whereas equilibrium electrons stay on the conduction edge at every Left. The diagrams share their geometry but not the rule that decides which band an electron is in. I therefore keep the two placement functions apart and share only the calculation of the edges.

The arithmetic must not drift, so I check the change of notation for equilibrium. Dividing by 2 becomes multiplying by 5 and dividing by 10. The product is a small integer, and the quotient is a whole number or a half, which `Real` represents exactly. A hole at Left 431 gets 33 / 2 + 208 = 224.5 today, which rounds to 224. In the new form it gets 5 * 33 / 10 + 208, again 224.5 and again 224. For the slope of 3/10 I keep the present order of operations, so even the inexact quotients are the same values.

One detail under light must survive. An electron that is still in the valence band uses the slope formula without the flat stretch, even to the left of the hole knee. At illumination 1, an electron at Left 400 gets 5 * (400 - 405) / 10 + 211 = 208.5, which rounds to 208, while a hole at the same Left gets the flat 211. If I called `ValenceTop` for that electron, it would move to 211. That is why `BandEdge` offers `SlopeTop` on its own and `PlaceLit` calls it for electrons up to Left 434. Whether an electron ever gets that far left depends on the ticks, which I would have to check, so I preserve the result instead of relying on it.

The jump between the bands also stays where it is. At illumination 2, an electron at Left 434 gets 3 * 36 / 10 + 214 = 224.8, so 225. At Left 435 it gets 3 * (-25) / 10 + 176 = 168.5, which rounds to the even 168. With the new condition `L <= 434`, the first case takes the valence slope and the second goes through `ConductionTop`, and the results are the same two numbers. At the knee itself the slope term is zero, so it makes no difference which side of the comparison includes the knee.

The 1.9 V diagram looks like another candidate, since it also has slopes of one half. Its hole path, however, is `231 - Round(Real(L - 411) / 2)`, so the slope is rounded before it is combined with 231. At Left 412 that gives 231 - Round(0.5) = 231. Rounding the sum would give Round(230.5) = 230. The odd constant changes which neighbour is the even one, so a `BandEdge` with a negative slope would shift carriers by a pixel at some ties.

I could add a rounding mode to `BandEdge` to absorb that case, but then every edge would carry a switch that only one diagram needs. Leaving `PlaceVoltage19` alone and stating the reason in its comment is clearer. Without that remark, the next reader would probably try to fold it into the shared type and would miss the difference, because it shows only at ties.

Nothing changes for callers. The animation ticks, the slider handlers and the carrier reset all call `PlaceCarriers` without arguments, and that name and its behaviour stay as they are. The new types remain in the unnamed namespace.

A test should pin exact Tops at the places where a slip would show. These are both sides of each knee, Left 434 and 435 at both illumination levels, and an electron under light that is left of the hole knee. It should also include ties such as the equilibrium hole at 431 and the 1.9 V hole at 412. Sweeping a range of Left values against the formulas written out in full would be a stronger check, since the input is a single small integer.

@@ -15,17 +15,39 @@
 namespace tarnivel {
 namespace {
 
+// A band edge as the carriers follow it: flat at flatTop on one side of the knee, a
+// straight slope on the other. The sum of slope and flatTop is rounded, not the slope alone.
+struct BandEdge {
+    int slopeNumerator;   // tenths
+    int knee;             // Left where the slope meets the flat stretch
+    int flatTop;
+
+    // The height on the slope, also at a Left where the edge itself is already flat.
+    int SlopeTop(int left) const { return Round(Real(slopeNumerator) * (left - knee) / 10 + flatTop); }
+};
+
+// A diagram whose bands run down to the right across the junction.
+struct BandDiagram {
+    BandEdge conduction;  // flat from its knee rightwards
+    BandEdge valence;     // flat up to its knee
+
+    int ConductionTop(int left) const { return left < conduction.knee ? conduction.SlopeTop(left) : conduction.flatTop; }
+    int ValenceTop(int left) const { return left > valence.knee ? valence.SlopeTop(left) : valence.flatTop; }
+};
+
+constexpr BandDiagram kEquilibrium{{5, 460, 182}, {5, 398, 208}};
+constexpr BandDiagram kIllumination1{{5, 455, 179}, {5, 405, 211}};
+constexpr BandDiagram kIllumination2{{3, 460, 176}, {3, 398, 214}};
+
 // Equilibrium: flat bands far from the junction, a slope of 1/2 across it.
 void PlaceEquilibrium(TForm1& f) {
     for (int i = 1; i <= 16; ++i) {
         Image& e = *f.Carrier[i];
-        const int L = e.Left();
-        e.SetTop(L >= 460 ? 182 : Round(Real(L - 460) / 2 + 182));
+        e.SetTop(kEquilibrium.ConductionTop(e.Left()));
     }
     for (int i = 17; i <= 32; ++i) {
         Image& h = *f.Carrier[i];
-        const int L = h.Left();
-        h.SetTop(L <= 398 ? 208 : Round(Real(L - 398) / 2 + 208));
+        h.SetTop(kEquilibrium.ValenceTop(h.Left()));
     }
 }
 
@@ -40,7 +62,9 @@
 }
 
 // 1.9 V: the bands bend the other way; holes climb to the junction, electrons slide
-// down to it, and an electron close to its hole takes the hole's path.
+// down to it, and an electron close to its hole takes the hole's path. The slope alone is
+// rounded here, before it meets the odd flat Top; a BandEdge rounds the sum, which gives
+// another Top at some ties (hole at Left 412: 231 here, 230 there).
 void PlaceVoltage19(TForm1& f) {
     const auto holePath = [](int L) { return 231 - Round(Real(L - 411) / 2); };
     for (int i = 17; i <= 24; ++i) {
@@ -61,36 +85,19 @@
 }
 
 // Under light: a new electron appears at the junction on the holes' path (it is still in
-// the valence band) and jumps up to the conduction band once it is past Left 434.
-// `slope` is 5/10 at illumination 1 and 3/10 at illumination 2; the three electron
-// tests run in turn, each on the current Left.
-struct LitBands {
-    int slopeNumerator;   // tenths
-    int holeKnee;         // Left where the holes' slope starts
-    int holeFlatTop;
-    int electronKnee;     // Left where the electrons' slope ends on the N side
-    int electronFlatTop;
-};
-
-void PlaceLit(TForm1& f, const LitBands& b) {
-    const auto holePath = [&](int L) { return Round(Real(b.slopeNumerator) * (L - b.holeKnee) / 10 + b.holeFlatTop); };
+// the valence band) and jumps up to the conduction band once it is past Left 434. Until
+// then it keeps to the slope, even left of the knee where a hole rides flat.
+void PlaceLit(TForm1& f, const BandDiagram& bands) {
     for (int i = 1; i <= 16; ++i) {
         Image& e = *f.Carrier[i];
-        if (e.Left() < 435) e.SetTop(holePath(e.Left()));
-        if (e.Left() > 434 && e.Left() < b.electronKnee) {
-            e.SetTop(Round(Real(b.slopeNumerator) * (e.Left() - b.electronKnee) / 10 + b.electronFlatTop));
-        }
-        if (e.Left() > b.electronKnee - 1) e.SetTop(b.electronFlatTop);
+        const int L = e.Left();
+        e.SetTop(L <= 434 ? bands.valence.SlopeTop(L) : bands.ConductionTop(L));
     }
     for (int i = 17; i <= 32; ++i) {
         Image& h = *f.Carrier[i];
-        const int L = h.Left();
-        h.SetTop(L <= b.holeKnee ? b.holeFlatTop : holePath(L));
+        h.SetTop(bands.ValenceTop(h.Left()));
     }
 }
-
-constexpr LitBands kIllumination1{5, 405, 211, 455, 179};
-constexpr LitBands kIllumination2{3, 398, 214, 460, 176};
 
 }  // namespace
 
